The character-class check for texts spells out the same byte test, cast included, for each scan, and the upper-case and lower-case rules are near-identical long conditions. Write the byte test and the cased rule once each, so they can't drift apart. Results must stay the same.

The expression that runs a C classification function on a char, with its cast to `unsigned char`, appears four times: in `all`, in `hasLetter`, and in the inline `std::any_of` calls of the `UPPER` and `LOWER` cases. The cast matters, because these functions are undefined for negative values other than EOF, so a copy that loses it would go wrong on bytes from 0x80 on where char is signed. The two cased conditions also differ only in `std::islower` against `std::isupper`, which is easy to overlook in lines that long.

I put the byte test into one lambda, `matches`, which turns a classification function into a predicate on char. `all` and `any` then differ only in the algorithm they call. The cased rule becomes `cased`, which takes the test for the other case. It would be shorter to define upper as `any(std::isupper) && !any(std::islower)`, but that changes the rule for a locale with letters that have no case, so I keep the `std::isalpha` test. I also keep the function-pointer parameters, since `all` already accepts the `std::` functions that way.

For "123" with `UPPER`, `hasLetter()` is false today, so the answer is false; with `cased(std::islower)`, `any(std::isalpha)` is false and gives the same answer. For "a1" with `LOWER`, both forms find a letter and no upper-case letter, so the answer is true. "Ab1" contains both cases, so it stays false for `UPPER` and `LOWER`. The empty text still returns false before any of these lambdas is used.

The point most easily misread is that `UPPER` passes `std::islower` and `LOWER` passes `std::isupper`, so the parameter is called `otherCase` and the comment explains it. Tests should pin down "123", "a1", "A1" and "Ab1" for both cased classes, which would expose swapped arguments, plus a text with a byte from 0x80 on.

@@ -274,26 +274,25 @@
   // std::all_of is true for an empty range, so without this a null would count as being of any
   // class tested that way.
   if (s.empty()) return false;
-  // Takes the C classification function as a pointer and widens each byte through unsigned char,
-  // as these functions require.
-  auto all = [s](int (*test)(int)) {
-    return std::all_of(s.begin(), s.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+  // Turns a C classification function into a test of one char, widening each byte through unsigned
+  // char, as these functions require.
+  auto matches = [](int (*test)(int)) {
+    return [test](char c) { return test(static_cast<unsigned char>(c)) != 0; };
   };
-  // Keeps texts without letters from counting as cased: "123" has no lower-case letter, yet is not
-  // upper.
-  auto hasLetter = [s] {
-    return std::any_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-  };
+  auto all = [&](int (*test)(int)) { return std::all_of(s.begin(), s.end(), matches(test)); };
+  auto any = [&](int (*test)(int)) { return std::any_of(s.begin(), s.end(), matches(test)); };
+  // Cased: at least one letter and no letter of the other case, whose test is passed in. The first
+  // part keeps out texts without letters: "123" has no lower-case letter, yet is not upper.
+  auto cased = [&](int (*otherCase)(int)) { return any(std::isalpha) && !any(otherCase); };
   switch (cls) {
     case ALPHA: return all(std::isalpha);
     case DIGIT: return all(std::isdigit);
     case SPACE: return all(std::isspace);
     case ALNUM: return all(std::isalnum);
-    // Cased: at least one letter and no letter of the other case.
-    case UPPER: return hasLetter() && !std::any_of(s.begin(), s.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+    case UPPER: return cased(std::islower);
     // Digits and signs don't matter, so "a1" is lower, while "Ab1" fails both this test and the
     // one for UPPER.
-    case LOWER: return hasLetter() && !std::any_of(s.begin(), s.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+    case LOWER: return cased(std::isupper);
   }
   // Reached only for a value outside the enum, as each case above returns.
   return false;
